The language table test keeps its settings files in the user's own settings location. A run overwrites keys such as `ruby` there, and an association the user has stored can change the lookups. The run also leaves its `perl` key behind, so the next run in the same location finds `x.late` known and fails. The test should work in settings of its own, give the same result on every run, and remove those settings afterwards. It should also notice a settings key that was not written, and leave the registry as the first fill made it.

The helper `store` opens a `QSettings` object with `IniFormat`, `UserScope` and a path such as `vellox/tag_ext` as the organization name. Its own comment says that this makes a folder under the user's settings location. Nothing in the helper or in `initTestCase` moves that location, so unless the environment does it from outside, the test writes among the settings of the person who runs it.

The first consequence is that user data changes. Suppose a user has `ruby` stored in `vellox/tag_ext` with the suffixes `rb` and `rake`. `initTestCase` calls `setValue` for the same key, so after the run `ruby` holds `py` and `RBX`, and `ruby_lexId` is 35. The old list is gone, and the program would read the test's list at its next start.

The second consequence is that the test cannot be repeated in the same location. `filledOncePerProcess` stores `perl` with the suffix `late` after the first fill and expects `x.late` to give 96. On a clean location that holds. The key stays on disk, however, so in the next process the very first fill already finds it.

With values, the second run goes like this. The fill reads `perl` with the list `late`, and no `perl_lexId` stands beside it. That is the same situation as `noid`, for which the comment in `initTestCase` says that the suffix is found with id 0. The lookup of `x.late` therefore gives 0, and the comparison with 96 fails although the program does nothing wrong. With a temporary folder for each run, the `perl` key of an earlier run is out of reach, and `x.late` gives 96 every time.

There is a quieter weakness in the same place. `store` returns nothing and never looks at the status of the `QSettings` object. If `perl` is not written, `filledOncePerProcess` still passes, because a suffix that is nowhere on disk is unknown in any case. Its comment claims that the file now holds the suffix, but no check confirms that.

I considered removing the test's keys at the end, or clearing them at the start. Both would still work in the user's files: the old value of `ruby` would be lost anyway, and a run that crashes would leave its keys behind. Saving the old values and putting them back has the same crash problem. A separate location avoids all of this, so I use a `QTemporaryDir` that belongs to the test object.

`QSettings::setPath` for `IniFormat` and `UserScope` redirects every later `QSettings` object of that format and scope in the process. The fill in the program probably opens its files the same way as `store` does, since it already finds what `store` writes today. I also set `XDG_CONFIG_HOME`, because code that asks `QStandardPaths` for the location goes by that variable. The variable alone would not be enough: `QSettings` can take its default location from it once, possibly while the application object is being created, which is before `initTestCase` runs.

The redirection should prove itself before anything is written. For both settings paths, `initTestCase` asks a `QSettings` object for its file name, checks that the name lies below the temporary folder, and checks that no such file exists yet. If the redirection ever stops working, the test ends there and has not touched a user's file. Asking for the name does not create the file.

`store` now calls `sync` and returns whether the status is `NoError`, and each call stands inside `QVERIFY`. The destructor flushes as well, but it has no way to report a failure. The braces in calls such as the one for `mylang` contain commas, which is harmless inside the macro because they are enclosed by the parentheses of the `store` call.

In `filledOncePerProcess` I look up `x.late` once before storing anything, so a leftover would be seen as a leftover and not be confused with a second fill. Then I store `perl`, read the list back through a new `QSettings` object, and call `initFileTypeLangMap` again. The size must stay the same, and `x.late` must still give 96 with the tag `txt`, which is the documented answer for an unknown extension.

The registry is the other state the tests share. `registry` adds `Zz` and then `zZ`, and the entry stays there for whatever runs later. `ExtLexerManager` has a `remove` that ignores case in the same way as the lookup, so the test can take its entry out again. That also checks a function which this test has left alone so far.

The same test has a comment saying that the second call replaces the entry instead of adding one, but only the id 16 and the tag `sql` are compared. I compare the size as well: it grows by one after `Zz`, stays at that value after `zZ`, and returns to the starting value after removing `zz`. After that, a lookup of `Zz` has to fail. This relies on no default extension being called `zz`, and the growth by one would expose it if there were one.

At the end, `cleanupTestCase` compares the registry size with the size noted right after the first fill. A later test that forgets its entry would be caught there. It then removes the temporary folder and checks that this succeeded. If an earlier check in that function fails, the destructor of `QTemporaryDir` still removes the folder. The noted size starts at 0, so a failure at the start of `initTestCase` does not cause a misleading second complaint about the registry.

No expected language id or tag changes, and neither do the suffixes that are stored. The order also matters and stays: the registry must be empty, all files must be written, and only then does the fill run. The comment above the class says that additions stay for later tests, which would now be misleading, so it states the new rule instead. The comment on `store` has to say where the files really go.

@@ -9,8 +9,11 @@
 
 #include <Qsci/qscilexer.h>
 
+#include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -18,44 +21,77 @@
 namespace {
 
 // The path goes in as the QSettings organization name, so its slash makes a folder under the
-// user's settings location. The object goes out of scope at the end of the call, which flushes the
-// key to disk before the registry fill reads it.
-void store(const QString& path, const QString& key, const QVariant& value)
+// settings location, which initTestCase moves into a temporary folder. The sync writes the key to
+// disk before the registry fill reads it; false when that failed.
+bool store(const QString& path, const QString& key, const QVariant& value)
 {
     QSettings file(QSettings::IniFormat, QSettings::UserScope, path, QString());
     file.setIniCodec("UTF-8");
     file.setValue(key, value);
+    file.sync();
+    return file.status() == QSettings::NoError;
 }
 
+// The list that a new QSettings object finds under the key.
+QStringList stored(const QString& path, const QString& key)
+{
+    QSettings file(QSettings::IniFormat, QSettings::UserScope, path, QString());
+    file.setIniCodec("UTF-8");
+    return file.value(key).toStringList();
+}
+
+// The full name of the file behind a settings path, whether it exists or not.
+QString settingsFile(const QString& path)
+{
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, path, QString()).fileName();
+}
+
 } // namespace
 
-// The slots run in declaration order in one process and share the one registry, so what a test
-// adds to it stays for the tests after it.
+// The slots run in declaration order in one process and share the one registry, so a test that
+// adds an entry to it takes the entry out again.
 class TestLangTables : public QObject {
     Q_OBJECT
 
 private slots:
+    // The settings location moves into a temporary folder first, so the run neither reads nor
+    // changes the files of the user or of an earlier run.
     // The files have to be written before the map is filled, because the fill reads them once and
     // a second call adds nothing. The size of 0 shows that nothing filled the registry earlier.
     void initTestCase()
     {
+        QVERIFY(m_settings.isValid());
+        // QStandardPaths goes by the variable. QSettings may have read it already, when the
+        // application object was made, so it is told the folder itself.
+        qputenv("XDG_CONFIG_HOME", m_settings.path().toLocal8Bit());
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
+
         const QString userLangs = QStringLiteral("vellox/userlang/ext_tag");
+        const QString associations = QStringLiteral("vellox/tag_ext");
+        // Checked before the first write: both files belong to this run and are new.
+        const QString folder = m_settings.path() + QLatin1Char('/');
+        for (const QString& path : {userLangs, associations}) {
+            const QString file = settingsFile(path);
+            QVERIFY2(file.startsWith(folder), qPrintable(file));
+            QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+        }
+
         // The last element is the language id and the ones before it are suffixes, so a.myx gives
         // 201. The suffix py is claimed again by ruby below.
-        store(userLangs, "mylang", QStringList{"py", "MYX", "201"});
+        QVERIFY(store(userLangs, "mylang", QStringList{"py", "MYX", "201"}));
         // The last element is no number, so the whole entry is passed over and b.abc falls back to
         // 96, txt.
-        store(userLangs, "broken", QStringList{"abc", "two hundred"});
+        QVERIFY(store(userLangs, "broken", QStringList{"abc", "two hundred"}));
         // An empty list has no last element to take an id from, and the fill has to get past it.
-        store(userLangs, "nothing", QStringList{});
-        const QString associations = QStringLiteral("vellox/tag_ext");
-        store(associations, "ruby", QStringList{"py", "RBX"});
-        store(associations, "ruby_lexId", 35);
+        QVERIFY(store(userLangs, "nothing", QStringList{}));
+        QVERIFY(store(associations, "ruby", QStringList{"py", "RBX"}));
+        QVERIFY(store(associations, "ruby_lexId", 35));
         // There is no noid_lexId key beside this one, so q.nid is found with its tag but with id
         // 0.
-        store(associations, "noid", QStringList{"nid"});
+        QVERIFY(store(associations, "noid", QStringList{"nid"}));
         QCOMPARE(ExtLexerManager::getInstance()->size(), 0);
         initFileTypeLangMap();
+        m_filledSize = ExtLexerManager::getInstance()->size();
     }
 
     void byPath_data()
@@ -97,10 +133,16 @@
     {
         ExtLexerManager* registry = ExtLexerManager::getInstance();
         const int size = registry->size();
-        store(QStringLiteral("vellox/tag_ext"), "perl", QStringList{"late"});
+        const QString associations = QStringLiteral("vellox/tag_ext");
+        // A key left behind by an earlier run would show here, before anything is stored.
+        QCOMPARE(MwVellox::getLangLexerIdByFileExt("x.late").id, 96);
+        QVERIFY(store(associations, "perl", QStringList{"late"}));
+        QCOMPARE(stored(associations, "perl"), QStringList{"late"});
         initFileTypeLangMap();
         QCOMPARE(registry->size(), size);
-        QCOMPARE(MwVellox::getLangLexerIdByFileExt("x.late").id, 96);
+        const LexerInfo info = MwVellox::getLangLexerIdByFileExt("x.late");
+        QCOMPARE(info.id, 96);
+        QCOMPARE(info.tag, QStringLiteral("txt"));
     }
 
     void registry()
@@ -112,13 +154,20 @@
         QVERIFY(!registry->getLexerTypeByExt(QStringLiteral("unknownext"), out));
         QCOMPARE(out.id, -7);
         QCOMPARE(out.tag, QStringLiteral("kept"));
+        const int size = registry->size();
         registry->addNewExtType(QStringLiteral("Zz"), 5, QStringLiteral("java"));
+        QCOMPARE(registry->size(), size + 1);
         // Zz and zZ are one key, so the second call replaces java with sql instead of adding an
         // entry.
         registry->addNewExtType(QStringLiteral("zZ"), 16, QStringLiteral("sql"));
+        QCOMPARE(registry->size(), size + 1);
         QVERIFY(registry->getLexerTypeByExt(QStringLiteral("ZZ"), out));
         QCOMPARE(out.id, 16);
         QCOMPARE(out.tag, QStringLiteral("sql"));
+        // Removing ignores the case too, and takes out the one entry that this test added.
+        registry->remove(QStringLiteral("zz"));
+        QCOMPARE(registry->size(), size);
+        QVERIFY(!registry->getLexerTypeByExt(QStringLiteral("Zz"), out));
     }
 
     void defaultTable()
@@ -168,6 +217,18 @@
         QCOMPARE(names.size(), 56);
         QVERIFY(!names.contains(QStringLiteral("flash")));
     }
+
+    // The tests leave the registry at the size the first fill gave it, and the settings files of
+    // the run go away with their folder.
+    void cleanupTestCase()
+    {
+        QCOMPARE(ExtLexerManager::getInstance()->size(), m_filledSize);
+        QVERIFY(m_settings.remove());
+    }
+
+private:
+    QTemporaryDir m_settings; // the settings location of this run
+    int m_filledSize = 0;     // registry size right after the first fill
 };
 
 QTEST_MAIN(TestLangTables)
